The view benchmarks time paints and internal routines into a client image only at one device pixel per logical pixel. On a high-density display the same window has 2.25 or 4 times as many pixels to fill, and the results table says nothing about what that costs. Please also time the image paints and image routines at device pixel ratios 1.5 and 2, on both histories, and show each beside the ratio 1 time of the same case. The denser runs should carry no time budget. Existing benchmark names, table texts and the 1 ms budget must stay as they are.

Each view case currently gives two benchmarks per history: one that draws into a trace and one that draws into a client image. Both image benchmarks, the paint and the routine, declare `const ClientImage image;`. The constructor of `ClientImage` takes a device pixel ratio that defaults to 1.0, so every image time in the table is for a client area of 638 x 440 device pixels.

The rasteriser clearly means to support more than that. `PixelView` carries a `ratio`, and `DeviceLength` rounds a logical length up to whole device pixels. At ratio 1.5 the client area is 957 x 660, which is 631,620 pixels against 280,720. At ratio 2 it is 1276 x 880, or 1,122,880 pixels. Erasing and filling should grow roughly with those counts, while the work of computing figures from the history should not. A slowdown that affects only scaled drawing can therefore go unnoticed today.

I want both 1.5 and 2 rather than 2 alone. At a whole ratio every logical pixel maps to a square of device pixels, while at 1.5 the edges fall between device pixels, so the rasteriser probably behaves differently there. Two extra ratios cover both situations without turning the table into a sweep over every possible display setting.

The ratios belong in a small table, `kImageScales`, in the same style as `kHistories`. Each entry holds the ratio, the part of the benchmark name that says "image", the text shown in the results table, and an optional budget. The first entry is ratio 1 with the tag `image`, the text `image` and the budget `kMostForImage`. Because the existing benchmarks come from that entry, they keep their names, texts and budget without a special case.

I leave the denser entries without a budget. The 1 ms limit was set for a ratio 1 image, and applying it to four times as many pixels would be a new requirement that I have no measurements to justify. What I can offer is a comparison: `Figure` has a `baseline` field, and the reporter prints each figure's ratio to its baseline repetition by repetition. So each denser series names the ratio 1 series of the same case and history as its baseline, and `largestRatio` stays empty. The comment on `kMostForImage` has to say that the limit applies at ratio 1, since in its present form it claims every image.

Take the trend graph for number 36 on the largest history, whose tag is `k12.number36`. Today its image benchmark is `paint/k12.number36/image/32763`, with a budget of 1e6 nanoseconds and no baseline. Afterwards that series is unchanged, and it is followed by `paint/k12.number36/image1.5x/32763` and `paint/k12.number36/image2x/32763`. Both have no budget and name `paint/k12.number36/image/32763` as their baseline. Their table texts end in "(image at 1.5x)" and "(image at 2x)".

A routine works the same way. `routine/ShowSkippingTable/period6/image/2215` keeps its row and gains `routine/ShowSkippingTable/period6/image2x/2215` beside it, along with the 1.5 one. Since paints and routines need the same name, text, budget and baseline rules, I put those rules in one helper, `ImageFigure`, which takes the name prefix and the description. Writing them out in both places would make it easy for a baseline name to drift away from the series it is meant to match.

The trace benchmarks should not be repeated per ratio. `PaintRecording` and `RunRecording` take a string and no image, so there is no ratio to vary. That is why I separate recording from image drawing: `RegisterRecordedPaint` and `RegisterRecordedRoutine` run once per history, and `RegisterImagePaint` and `RegisterImageRoutine` run once per scale. A loop around the image part of the existing functions would also work, but it would nest a long lambda one level deeper in two places. These functions are local to this file, so renaming them affects nothing outside it.

Registration order matters because `Register` adds rows in table order. For each case and history the recording comes first, then the ratio 1 image, then 1.5 and 2. The existing rows keep their relative order, and a baseline is always registered just before the figures compared with it. The lambda captures the ratio by value, as it already does the history and the case, so it does not depend on the lifetime of anything in the registering loop.

The untimed first paint stays in front of the timed loop, now at the ratio under test. That matters more at the denser ratios, because the first paint is what touches the glyphs and pictures, and any scaled versions of them are probably prepared then. `Scene::PaintImage` and `Scene::RunImage` already accept any `ClientImage`, so the scene should need nothing new, but it still has to be checked that they draw through the image's own view at its ratio rather than assuming 1.

Callers will notice two things. The view benchmarks double in number, from two to four per case and history, so a full run takes noticeably longer. A filter of just `image` also selects the denser runs, while `image/` still selects only ratio 1, because the new tags put the scale before the slash. If a filter picks a denser run without its baseline, there is no ratio to show; the reporter probably copes with a missing baseline already, and I would confirm that.

There is no calculation here that needs a unit test of its own. A useful check is to list the benchmarks and confirm that every earlier name is still present, that each image name has one 1.5 and one 2 counterpart, and that every baseline matches a registered series. A short run filtered to one case should then show budgets only on the ratio 1 image rows and ratios only on the denser ones.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// Every paint and internal routine into the image: at most 1 ms.
+// Every paint and internal routine into the image at device pixel ratio 1:
+// at most 1 ms.
 constexpr double kMostForImage = 1e6;
+
+// A device pixel ratio that the images are drawn at.
+struct ImageScale {
+    double ratio;
+    std::string tag; // for the benchmark's name
+    std::string what; // for the table
+    std::optional<double> mostNanoseconds; // the budget, or none
+};
+
+// Ratio 1 comes first and has the budget; the denser images have none and
+// are compared with it.
+const std::array<ImageScale, 3> kImageScales = {{
+    {1.0, "image", "image", kMostForImage},
+    {1.5, "image1.5x", "image at 1.5x", std::nullopt},
+    {2.0, "image2x", "image at 2x", std::nullopt},
+}};
 
 // What a window shows before it paints: the program-wide values that a
 // command would have set.
@@ -92,7 +110,19 @@
     return cases;
 }
 
-void RegisterPaints(const HistoryCase& history, const PaintCase& paint)
+// The table's row of what drawn into an image at a scale; group is the
+// benchmark's name up to the image's tag.
+Figure ImageFigure(
+    const std::string& group, const std::string& what, const HistoryCase& history, const ImageScale& scale)
+{
+    const ImageScale& plain = kImageScales.front();
+    const std::string end = "/" + history.tag;
+    const std::string baseline = scale.ratio > plain.ratio ? group + plain.tag + end : std::string();
+    return {group + scale.tag + end, what + " (" + scale.what + ")", history.draws, baseline,
+        scale.mostNanoseconds, {}};
+}
+
+void RegisterRecordedPaint(const HistoryCase& history, const PaintCase& paint)
 {
     const std::string name = "paint/" + paint.tag + "/";
     Register({name + "recording/" + history.tag, "paint " + paint.what + " (trace)", history.draws, {}, {}, {}},
@@ -109,14 +139,18 @@
                 benchmark::DoNotOptimize(trace.data());
             }
         });
-    Register({name + "image/" + history.tag, "paint " + paint.what + " (image)", history.draws, {}, kMostForImage, {}},
-        [history, paint](benchmark::State& run) {
+}
+
+void RegisterImagePaint(const HistoryCase& history, const PaintCase& paint, const ImageScale& scale)
+{
+    Register(ImageFigure("paint/" + paint.tag + "/", "paint " + paint.what, history, scale),
+        [history, paint, ratio = scale.ratio](benchmark::State& run) {
             Scene scene(history.history(), paint.kind);
             if (paint.setting) {
                 paint.setting(scene.state());
             }
             // The first paint also touches the glyphs and the pictures.
-            const ClientImage image;
+            const ClientImage image(ratio);
             scene.PaintImage(image);
             for (auto _ : run) {
                 scene.PaintImage(image);
@@ -168,7 +202,7 @@
     };
 }
 
-void RegisterRoutine(const HistoryCase& history, const RoutineCase& routine)
+void RegisterRecordedRoutine(const HistoryCase& history, const RoutineCase& routine)
 {
     const std::string name = "routine/" + routine.tag + "/";
     Register({name + "recording/" + history.tag, routine.what + " (trace)", history.draws, {}, {}, {}},
@@ -185,10 +219,14 @@
                 benchmark::DoNotOptimize(trace.data());
             }
         });
-    Register({name + "image/" + history.tag, routine.what + " (image)", history.draws, {}, kMostForImage, {}},
-        [history, routine](benchmark::State& run) {
+}
+
+void RegisterImageRoutine(const HistoryCase& history, const RoutineCase& routine, const ImageScale& scale)
+{
+    Register(ImageFigure("routine/" + routine.tag + "/", routine.what, history, scale),
+        [history, routine, ratio = scale.ratio](benchmark::State& run) {
             Scene scene(history.history(), routine.kind);
-            const ClientImage image;
+            const ClientImage image(ratio);
             scene.PaintImage(image);
             for (auto _ : run) {
                 if (routine.before) {
@@ -206,12 +244,18 @@
 {
     for (const PaintCase& paint : PaintCases()) {
         for (const HistoryCase& history : kHistories) {
-            RegisterPaints(history, paint);
+            RegisterRecordedPaint(history, paint);
+            for (const ImageScale& scale : kImageScales) {
+                RegisterImagePaint(history, paint, scale);
+            }
         }
     }
     for (const RoutineCase& routine : RoutineCases()) {
         for (const HistoryCase& history : kHistories) {
-            RegisterRoutine(history, routine);
+            RegisterRecordedRoutine(history, routine);
+            for (const ImageScale& scale : kImageScales) {
+                RegisterImageRoutine(history, routine, scale);
+            }
         }
     }
 }
